The print session tests cannot notice mixed-up axes in most of what a report draws. Right-aligned text, the rule and the page header are checked only at 300 dpi both ways, where swapping the horizontal and vertical scales gives the same positions. Left-aligned text and the fonts each have a single unequal resolution, so using the higher or lower of the two values could still pass. Please make the tests cover right-aligned and left-aligned text, rules, the page header and both fonts with the finer resolution across and with it down. The existing checks must stay.

The session converts millimetres with two separate scales, pixelsPerMmX and pixelsPerMmY, and the drawing calls have to apply the right one to each coordinate. A test can only confirm that when the two scales differ. At 300 dpi in both directions the scales are the same number, so a swapped pair produces an identical trace. The weakness is therefore in the inputs of the tests, and their comparisons are already exact enough.

The right-aligned case shows this plainly. It draws at 165 mm across and 42.25 mm down on a 300 by 300 device and expects "text 1948 499 right x". If textRight used the vertical scale for x and the horizontal scale for y, the result would still be 1948 and 499, and the check would pass. With 600 dpi down, the correct line is "text 1948 998 right x", whereas the swapped version would give 3897 and 499. The same input then separates the two behaviours.

The left-aligned case named "each axis by its own resolution" is better, because it uses 300 across and 600 down. It rejects a plain swap. It still accepts a session that takes the lower resolution for x and the higher one for y, since those happen to be the correct values there. Its mirror image at 600 by 300 expects "text 472 236 left x" for 20 mm in both directions, and that closes this hole. For the same reason I want the right-aligned text in both orientations.

The font table has the opposite half. Its last entry uses 600 across and 300 down, and expects -46 and -50. That rejects the horizontal resolution but not a session that picks the lower of the two. With 300 across and 600 down, eleven points are 91.67 units and round to -92, while twelve points are exactly -100. A session that used the lower value would give -46 and -50 and fail. One more table entry is enough, because the loop already compares both font lines.

Rules deserve their own check. drawRule takes x1, x2 and y in that order, while the device's line takes x1, y1, x2 and y2, so this is a natural place for a coordinate to end up in the wrong position. The page header's rule, "line 236 259 2303 259", does pin the order of the numbers at 300 dpi, but it says nothing about which scale produced them. I prefer to call drawRule directly with the ends at 140 and 165 mm and the height at 42.25 mm, so that a failure points at the rule and not at the header.

The expected numbers for that rule follow from the truncation the file already relies on. At 300 dpi, 140 mm is about 1653.5 units and becomes 1653, and at 600 dpi it is about 3307.1 and becomes 3307. The 165 mm end is 1948 or 3897, and 42.25 mm is 499 or 998. None of these products lies close to a whole number in a way that float precision could disturb; the nearest, 499.016, is still far above the error of a 32-bit scale. The dedicated float and double cases are already in the positions table, so I do not repeat that concern here.

The page header needs unequal resolutions of its own, because it combines both alignments and the rule in one call. It could compute a position in some way other than through the calls tested above. At 300 by 600 the title belongs at 2303 and 472, the period line at 236 and 472, and the rule at height 519. At 600 by 300 the same three lines are at 4606 and 236, at 472 and 236, and at height 259 from 472 to 4606.

I considered turning the existing header test into a table, but its full trace at 300 dpi is the readable statement of what a header contains, and I want to keep it as it is. A second test beside it can concentrate on positions. It checks that the trace has four lines, so an additional font selection still fails, and then compares the three drawn lines one by one. A mismatch then names both the case and the line that moved.

Another option would be to compare against a position computed in the test from dpi / 25.4. I decide against it, because that would repeat the session's own arithmetic and could repeat its mistake. The file writes its expected trace lines out literally, and literal lines also make the truncation visible to the reader.

No production code has to change. The interface documents the scales per axis and gives each drawing position in millimetres, so the new expectations describe behaviour that should already hold. What the tests pin down is that x follows the horizontal resolution and y the vertical one, whichever is finer, for both text alignments, for rules and for the header. The font heights are held to the vertical resolution in the same way.

@@ -35,11 +35,14 @@
       {"left margin", 300, 300, 20, 42.25f, false, "text 236 499 left x"},
       {"right margin", 300, 300, 195, 20, false, "text 2303 236 left x"},
       {"amount ending at its column", 300, 300, 165, 42.25f, true, "text 1948 499 right x"},
+      {"amount, finer down", 300, 600, 165, 42.25f, true, "text 1948 998 right x"},
+      {"amount, finer across", 600, 300, 165, 42.25f, true, "text 3897 499 right x"},
       // 31.75 mm is 450 units at the exact scale, but the float scale lies just below it.
       {"the scale is the stored float", 360, 360, 31.75, 0, false, "text 449 0 left x"},
       // A float product would round 6.35 mm up to a whole 75.
       {"the product is formed in double", 300, 300, 0, 6.35f, false, "text 0 74 left x"},
       {"each axis by its own resolution", 300, 600, 20, 20, false, "text 236 472 left x"},
+      {"the same with the finer one across", 600, 300, 20, 20, false, "text 472 236 left x"},
   };
   for (const Case& c : cases) {
     testing::ScriptedUi ui;
@@ -54,6 +57,30 @@
     } else {
       session.textLeft(c.x, c.y, "x");
     }
+    EXPECT_EQ(printing.trace().back(), c.line) << c.name;
+  }
+}
+
+// The ends of a rule follow the horizontal resolution and its place down the page the vertical
+// one. At equal resolutions swapped scales would leave the trace unchanged, so both unequal pairs
+// are drawn too. 140 mm is 1653.5 units at 300 dpi and 3307.1 at 600 dpi.
+TEST(PrintSession, RulesTakeTheirEndsFromTheHorizontalScaleAndTheirHeightFromTheVertical) {
+  struct Case {
+    const char* name;
+    int dpiX, dpiY;
+    const char* line;
+  } cases[] = {
+      {"equal", 300, 300, "line 1653 499 1948 499"},
+      {"finer down", 300, 600, "line 1653 998 1948 998"},
+      {"finer across", 600, 300, "line 3307 499 3897 499"},
+  };
+  for (const Case& c : cases) {
+    testing::ScriptedUi ui;
+    platform::ScriptPrinting printing;
+    printing.setCapabilities({200, 287, c.dpiX, c.dpiY});
+    PrintSession session(printing, ui.mainWindow);
+    ASSERT_TRUE(testing::openPrinter(session, ui.mainWindow)) << c.name;
+    session.drawRule(140, 165, 42.25);
     EXPECT_EQ(printing.trace().back(), c.line) << c.name;
   }
 }
@@ -78,6 +105,40 @@
                               }));
 }
 
+// The same header where a mixed-up axis shows: 195 mm is 4606.3 units at 600 dpi, and the rule's
+// 22 mm are 519.7.
+TEST(PrintSession, PageHeaderKeepsTheAxesApartAtUnequalResolutions) {
+  struct Case {
+    const char* name;
+    int dpiX, dpiY;
+    const char* title;
+    const char* period;
+    const char* rule;
+  } cases[] = {
+      {"finer down", 300, 600, "text 2303 472 right Tilikartta,   sivu 12",
+       "text 236 472 left Kylätoimikunta ry,   tilikausi:  1.1.1996 - 31.12.1996",
+       "line 236 519 2303 519"},
+      {"finer across", 600, 300, "text 4606 236 right Tilikartta,   sivu 12",
+       "text 472 236 left Kylätoimikunta ry,   tilikausi:  1.1.1996 - 31.12.1996",
+       "line 472 259 4606 259"},
+  };
+  for (const Case& c : cases) {
+    testing::ScriptedUi ui;
+    platform::ScriptPrinting printing;
+    printing.setCapabilities({200, 287, c.dpiX, c.dpiY});
+    Book book;
+    testing::setReportBookInfo(book);
+    PrintSession session(printing, ui.mainWindow);
+    ASSERT_TRUE(testing::openPrinter(session, ui.mainWindow)) << c.name;
+    session.printPageHeader(book.info, pageTitle("Tilikartta", 12));
+    const auto& trace = printing.trace();
+    ASSERT_EQ(trace.size(), 4u) << c.name;
+    EXPECT_EQ(trace[1], c.title) << c.name;
+    EXPECT_EQ(trace[2], c.period) << c.name;
+    EXPECT_EQ(trace[3], c.rule) << c.name;
+  }
+}
+
 // A height is points times vertical dpi / 72, rounded to nearest and negated. Eleven points at 300
 // dpi are 45.83, hence -46. At 9 dpi eleven points are 1.375 and go down to 1, while twelve points
 // are 1.5 and go up to 2.
@@ -90,6 +151,7 @@
       {"300 dpi", 300, 300, -46, -50},      {"600 dpi", 600, 600, -92, -100},
       {"96 dpi", 96, 96, -15, -16},         {"5.5 rounds up", 36, 36, -6, -6},
       {"1.375 down, 1.5 up", 9, 9, -1, -2}, {"the vertical resolution counts", 600, 300, -46, -50},
+      {"the vertical one also when it is finer", 300, 600, -92, -100},
   };
   for (const Case& c : cases) {
     testing::ScriptedUi ui;
